When a route loses packets, the finding should name the hop where the loss begins. Today a single router in between that gives no address, or that loses more than the destination, hides an earlier lossy hop, and the loss is blamed on a later hop or the destination itself. Such routers should not affect where the loss is said to begin, so an admin looks in the right place.

When the destination has loss, JudgeIcmpRoute starts at the destination's position and walks back for as long as carries accepts the previous hop. That lambda needs an address, a loss above 0 and a loss no greater than dest.loss. The first hop that fails any of the three ends the walk, and start is then the hop just after it. The three failures do not mean the same thing, though. A hop with an address and no loss shows that the path was still clean there. A hop without an address shows nothing, and the existing comment already says that a router losing more than the destination only rate-limits its own replies. Neither of those two is evidence that the loss begins later.

Take four hops with losses 0, 20, 100 and 20, where hop 3 has no address and hop 4 is the destination. At present the walk stops at hop 3 immediately, so the finding is kRouteLossAtDestination with hop 4, although hop 2 already shows the same 20 percent. With the new rule hop 3 is passed over, hop 2 becomes the start and hop 1 ends the walk, which gives kRouteLossFrom with hop 2 and its address. Losses of 0, 20, 60 and 20 with an address on every hop go wrong today in the same way, and they also come out as hop 2 afterwards.

I separate the two meanings: uninformative hops are skipped, and only an addressed hop with no loss ends the search. Simply loosening carries would not be enough, because the walk would then move start onto a silent or rate-limiting router and report that router, possibly with an empty ip. The start therefore has to be remembered separately from the position of the walk. That makes it a small search of its own, so I put it in a helper, LossStart, beside LastAnswering, which also scans the hops from the highest index down. The address test comes before the loss test, so a hop without an address is skipped even if its loss reads as 0.

If every earlier hop is uninformative, the start stays at the destination. With losses 0, 50 and 10, hop 2 is skipped and hop 1 is clean, so the result is still kRouteLossAtDestination. The loss figure remains dest.loss. Both reasons carry the kLook verdict, so the step's verdict does not move; a caller notices only a different reason code, hop and ip on the affected routes. A router that drops a few of its own replies can still be taken for the start if its loss is no greater than the destination's, but that ambiguity exists today as well.

Tests should pin the silent hop and the rate-limiting hop between two lossy ones, each expecting hop 2. They should also keep the uninterrupted case of 0, 20, 30 and 30, which gives hop 2 before and after, and the 0, 50 and 10 case, so that skipping a router never turns it into the reported start.

@@ -183,6 +183,23 @@
   return nullptr;
 }
 
+// The hop where the destination's loss begins. Loss a router shows and the informative hops after
+// it keep is the path's. A router without an address tells nothing, and one losing more than the
+// destination only rate-limits its own replies, so both are passed over; a router that loses
+// nothing ends the search.
+const Hop& LossStart(const std::vector<Hop>& hops, const Hop& dest) {
+  // Take hops 1 to 4 with losses 0, 20, 60 and 20, where 4 is the destination. Hop 3 is passed
+  // over, hop 2 carries the loss (0 < loss ≤ 20) and hop 1 has none, so the loss begins at hop 2.
+  const Hop* start = &dest;
+  for (auto it = hops.rbegin(); it != hops.rend(); ++it) {
+    if (it->index >= dest.index) continue;
+    if (it->ip.empty() || it->loss > dest.loss) continue;
+    if (it->loss <= 0) break;
+    start = &*it;
+  }
+  return *start;
+}
+
 // A proxy as an admin names it: "198.18.1.1:3128", without the scheme a setting writes.
 std::string ProxyAddress(const std::string& proxy) {
   std::string address = proxy.rfind("http://", 0) == 0 ? proxy.substr(7) : proxy;
@@ -198,19 +215,7 @@
 CheckFinding JudgeIcmpRoute(const std::vector<Hop>& hops, const Hop& dest) {
   Json::Value figures(Json::objectValue);
   if (dest.loss > 0) {
-    // Loss a router shows and every hop after it keeps is the path's; a router losing more
-    // than the destination only rate-limits its own replies.
-    size_t first = 0;
-    while (first < hops.size() && hops[first].index != dest.index) ++first;
-    // Take hops 1 to 4 with losses 0, 20, 30 and 30, where 4 is the destination. Hops 3 and 2
-    // carry the loss (0 < loss ≤ 30) and hop 1 has none. The loss is therefore reported from hop 2
-    // with kRouteLossFrom. A hop without an address, or one losing more than the destination,
-    // stops the walk.
-    const auto carries = [&](const Hop& hop) {
-      return !hop.ip.empty() && hop.loss > 0 && hop.loss <= dest.loss;
-    };
-    while (first > 0 && carries(hops[first - 1])) --first;
-    const Hop& start = hops[first];
+    const Hop& start = LossStart(hops, dest);
     figures["hop"] = start.index;
     figures["ip"] = start.ip;
     figures["loss"] = Round1(dest.loss);
